The sphere-following test in the ActiveMeshes tests compares stored and fresh spheres only once per case, right after the change. A sphere that refreshes the first time and then stops following its renderer would pass. After that comparison, each case should also move each listed renderer in turn and check all the spheres again, because drawing asks for them frame after frame.

Each case in the sphere test calls `meshes.bounds()` once to fill the stored spheres, applies `c.change(f)`, then reads `bounds()` and `all()` and compares every sphere with `renderers[i]->bounds()`. That is the only comparison, so a case covers exactly one refresh after the initial fill. `ActiveMeshes` keeps a stale mark beside each renderer and one overall `anyStale_` flag, and both have to be set again after each refresh has dealt with them. A mistake in that second round is invisible to the test as it stands.

Suppose an unparented, unrotated renderer sits at x = 5 after the change, with no offset. The present lines compare its sphere at x = 5 and the case ends. If the bookkeeping then ignored further moves, nothing would notice. With the new loop the renderer is translated by (1, 0, 0) and its fresh centre is at x = 6, so a sphere still stored at x = 5 fails the comparison. With three renderers listed, a case goes from one comparison of three spheres to four such comparisons.

I move the renderers one at a time instead of all together. If everything moved at once, every sphere would be due for a refresh, and a mark placed at the wrong index could be hidden by the others. Checking after each single move means that the previous check has already brought the spheres up to date, so only the renderer just moved and anything under it should need work. I take the renderers from `all()` and not from `made`, because a case may have destroyed one of the original objects, and copies are absent from `made`. `translate` reaches the transform through `r->object()`, so it works for whatever the case left in the list. I copy the list before looping so that the walk does not depend on a reference into the system while `bounds()` and `all()` are called again.

The comparison now runs from two places, so it belongs in `ThreeMeshes`, as `expectFreshSpheres()`, next to `shown()`. It keeps the size assertion, the trace with the renderer's name and the `EXPECT_FLOAT_EQ` on all four components. One detail needs care: a failed `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

A second trace names the renderer that was moved, since the trace inside the helper names the one whose sphere is wrong, and the two can differ when a child is left behind by its parent. The file's opening comment describes what the second test compares, so it should mention the further moves as well. The cases themselves can stay as they are, and every one of them gains the extra rounds. The added checks should hold with the program as it stands, because `Transform` reports each changed local position to the world's placement watcher.

@@ -3,7 +3,8 @@
  * must hold the renderers that are switched on, in creation order, and `bounds()` must give one
  * sphere for each at the same index. Both tests are tables: every case gets a fresh world, applies
  * one change and compares the result. The second compares with spheres each renderer computes
- * anew, so it catches a stored value that was not refreshed.
+ * anew, so it catches a stored value that was not refreshed. It then moves each listed renderer in
+ * turn and compares again, so a sphere that is refreshed once and then forgotten is caught too.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
         std::string names;
         for (MeshRenderer* r : world.system<ActiveMeshes>().all()) names += r->object().name;
         return names;
+    }
+    // Compares the sphere kept for each listed renderer with the one it computes afresh.
+    void expectFreshSpheres() {
+        auto& meshes = world.system<ActiveMeshes>();
+        const auto& spheres = meshes.bounds();
+        const auto& renderers = meshes.all();
+        // Stops here on a mismatch, since the loop uses one index for both lists.
+        ASSERT_EQ(spheres.size(), renderers.size());
+        for (size_t i = 0; i < renderers.size(); ++i) {
+            SCOPED_TRACE(renderers[i]->object().name);
+            const glm::vec4 afresh = renderers[i]->bounds();
+            for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(spheres[i][k], afresh[k]);
+        }
     }
 };
 
@@ -185,14 +199,14 @@
         // for the first time after the change, and a stale one could not show up.
         meshes.bounds();
         c.change(f);
-        const auto& spheres = meshes.bounds();
-        const auto& renderers = meshes.all();
-        // Stops here on a mismatch, since the loop uses one index for both lists.
-        ASSERT_EQ(spheres.size(), renderers.size());
-        for (size_t i = 0; i < renderers.size(); ++i) {
-            SCOPED_TRACE(renderers[i]->object().name);
-            const glm::vec4 afresh = renderers[i]->bounds();
-            for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(spheres[i][k], afresh[k]);
+        ASSERT_NO_FATAL_FAILURE(f.expectFreshSpheres());
+        // The check has just brought every sphere up to date, so a later move must be noticed anew.
+        // One renderer moves at a time: moving all at once could hide a refresh of the wrong one.
+        const std::vector<MeshRenderer*> listed = meshes.all();
+        for (MeshRenderer* r : listed) {
+            SCOPED_TRACE("then moved " + r->object().name);
+            r->object().transform.translate({1, 0, 0});
+            ASSERT_NO_FATAL_FAILURE(f.expectFreshSpheres());
         }
     }
 }
